Rewind offers the same snapshot size to every game that runs outside the 32X core library. A game whose save state is larger than that size can never have a frame recorded, so rewind does nothing for it. The size given to the rewind history should be large enough for the running game's state. Games whose states already fit should keep today's size, and so should 32X games.

snapshot_size knows two answers today: REWIND_SNAPSHOT_32X while lib32x_active() is true, and REWIND_SNAPSHOT_MAIN, which is 0xFD000, for everything else. The core's own bound, CORE_STATE_MAX_SIZE, is 0x13D000, so a legal state can be larger than the room the history is told to provide. rewind_save handles that case safely but unhelpfully: it saves into scratch, sees n > capacity and returns 0. The game plays on without a recorded frame.

rewind.h already has a size for this case, REWIND_SNAPSHOT_PAPRIUM, which is also 0x13D000, and snapshot_size never returns it. The simplest fix would be to return it for all main-core games, but then every ordinary game would pay for larger records. I also see no call in the core's interface that names the games with large states. I therefore measure the state itself: one core_state_save into scratch memory shows whether it fits in 0xFD000. This works for any game with a large state and needs no list of titles.

I don't know how often the history asks for the size, and a full save on each call could be wasteful, so I keep the result together with game_identity(). That assumes the size class belongs to the game and does not change while it runs, which is probably true but should be checked. An identity of 0 means unknown, so such a game is measured on each call and cannot inherit another game's result. While game_running is 0 there is nothing to measure, and the answer stays REWIND_SNAPSHOT_MAIN. The same answer is given, without being remembered, when scratch memory is missing or the save returns nothing. It still has to be checked that the history asks for the size again once the game is running, because an answer taken earlier would be the ordinary one.

Take a state of 0x110000 bytes. Today snapshot_size gives 0xFD000, rewind_save finds 0x110000 > 0xFD000 and returns 0. With the measurement, snapshot_size gives 0x13D000. That capacity is not below CORE_STATE_MAX_SIZE, so rewind_save no longer enters its scratch branch and the size check there cannot reject the state. A state of 0xF0000 bytes gets 0xFD000 both before and after, and is still saved through scratch.

Both functions now need the same scratch buffer, so its allocation moves into one helper. It keeps the present behaviour: the buffer is allocated at the first need, kept afterwards, and requested again after a failure. A test should pin down the boundary, where exactly 0xFD000 bytes keeps the ordinary size and one byte more selects the larger one. It should also cover a switch from a large game to an ordinary one, the 32X answer, and the answer while no game runs.

@@ -70,9 +70,34 @@
     *size = data ? MCD_RAM_CART_SIZE : 0;
     return data;
 }
-// Depends on whether the 32X is active at the time of the call, so the answer can change between
-// games.
-static int snapshot_size(void) { return lib32x_active() ? REWIND_SNAPSHOT_32X : REWIND_SNAPSHOT_MAIN; }
+// Room for the largest state of the main core, or null when the memory cannot be had.
+static uint8_t *state_scratch(void)
+{
+    // Allocated at the first need and kept for later snapshots, so the memory is not requested
+    // again for each one. A failed attempt is tried again next time.
+    static uint8_t *scratch;
+    if (!scratch) scratch = new (std::nothrow) uint8_t[CORE_STATE_MAX_SIZE];
+    return scratch;
+}
+// Depends on whether the 32X is active at the time of the call and on how large the running game's
+// state is, so the answer can change between games.
+static int snapshot_size(void)
+{
+    static uint32_t measured_game;
+    static int measured_size;
+    if (lib32x_active()) return REWIND_SNAPSHOT_32X;
+    // Without a running game there is no state to measure.
+    if (!game_running) return REWIND_SNAPSHOT_MAIN;
+    // Measured once for each game; one of unknown identity (0) is measured at every call.
+    uint32_t game = game_identity();
+    if (game && game == measured_game) return measured_size;
+    uint8_t *scratch = state_scratch();
+    int n = scratch ? core_state_save(scratch) : 0;
+    if (n <= 0) return REWIND_SNAPSHOT_MAIN;
+    measured_game = game;
+    measured_size = n > REWIND_SNAPSHOT_MAIN ? REWIND_SNAPSHOT_PAPRIUM : REWIND_SNAPSHOT_MAIN;
+    return measured_size;
+}
 // Rewinding one side of a netplay session would part it from the other, so recording stops while a
 // session is active.
 static int rewind_allowed(void) { return game_running && !netplay_active(); }
@@ -92,10 +117,7 @@
     // that has room for CORE_STATE_MAX_SIZE bytes.
     if (capacity < (int)CORE_STATE_MAX_SIZE) {
         // The ring's snapshot is smaller than the bound: save into scratch and copy.
-        static uint8_t *scratch;
-        // Allocated at the first need and kept for later snapshots, so the memory is not requested
-        // again for each one. A failed attempt is tried again next time.
-        if (!scratch) scratch = new (std::nothrow) uint8_t[CORE_STATE_MAX_SIZE];
+        uint8_t *scratch = state_scratch();
         if (!scratch) return 0;
         int n = core_state_save(scratch);
         if (n <= 0 || n > capacity) return 0;
